The display copy test can misreport when something goes wrong. If the stage gains an object during the two seconds of frames, the comparison reads past the recorded positions. If its last objects disappear, nothing notices, and an object that turns on the spot also passes. The physics check sends its ray through the car's position only. A catalogue that fails to load, a missing template or a missing stage leads to undefined behaviour instead of a clean failure. The test should fail with a clear message in each of these cases, and keep the checks it has.

This test promises that a display copy stands still and takes no part in the physics. Its movement check records a position per object in `placed`, runs 120 frames, walks the stage again and compares each object with `placed[i++]`. That index is never compared with the size of the vector, so the check is only sound when both walks meet the same number of objects. A change in that number is one of the faults such a test should report.

Suppose the first walk records 12 positions. If the stage holds 13 objects after the frames, the last comparison reads `placed[12]`, which is past the end and therefore undefined behaviour. It may crash, or it may compare against garbage and name the wrong problem. If the stage holds 11 because the last object in walk order vanished, 11 comparisons succeed and the twelfth recorded position is simply never looked at. The present lines accept that result.

The new lines take a complete list of poses before the frames and another after them, and assert that the sizes match before comparing anything. With 13 against 12, or 11 against 12, the test stops there and prints both counts. This has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `i`. With equal sizes, every index below `placed.size()` is valid in `after` too.

Equal counts do not prove that the objects are the same ones, since one could leave while another arrives. I therefore keep each object's path in its record and compare it as well. This also reports a reordering of differently named siblings, which would otherwise appear as two confusing movements. Two siblings with the same name still share a path, so a swap between them shows up only through their poses. I accept that, because storing raw object addresses would give a far less readable failure.

The second gap is rotation. Only `Position()` is recorded today, so a wheel that spins about its own origin keeps its position and passes. For example, a wheel at (1, 0.3, 2) that turns 90 degrees about its axle is still at (1, 0.3, 2), and the present comparison is satisfied. The new record holds `Rotation()` too, so the same wheel fails with the message that it turned. A copy that should stand still should not have turning parts either.

I considered comparing `Transform::Revision()` instead, since it changes with any write to the placement. It would be stricter than the promise, because writing an identical pose also takes a new mark, and its failure would show two counters rather than two placements. I keep the exact comparison of positions and use the same exactness for rotations. `Transform` caches world values and recomputes them only after a change above, so an untouched object should give identical numbers both times.

Recording moves out of the component walk into a small helper, `PosesOf`, which is called directly before and directly after the frames. Both lists then come from the same code in the same order, and the component walk is left with its own checks. The helper returns values rather than references, so the list taken before the frames stays safe to read whatever happens to the objects in between.

The physics check has a similar blind spot. Its ray goes straight down through `parts.car`'s position, while the comment claims that nothing of the copy is in the physics world. A collider left working on a wheel or on the stage's floor could stand clear of that single line. I want a ray through the recorded position of every object on the stage, with the same lift of 10 and the same length of 20. The failure message names the object whose ray hit something.

These rays run before the ordinary copy of the template is instantiated 50 units to the side. At that moment the only car in the scene that this test has made is the display copy, so a hit cannot be blamed on the other car, wherever the stage's camera happens to stand. The existing pair of rays stays as it is. The hit on the ordinary copy still proves that a ray of this length finds a car with physics, and it now gives meaning to the misses before it as well as to the one after.

The remaining weakness is in the preparation. The fixture loads the catalogue in its constructor under `EXPECT_TRUE`, which records a failure and carries on. The test body then calls `catalogue.cars.front()`, and on an empty vector that is undefined behaviour. A bad catalogue can therefore end in a crash that hides the useful text in `error`. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function, so swapping the macro in place would not compile.

Moving the loading into `SetUp` solves this. A fatal failure there skips the test body, and `BuildCarTemplates` is not reached with a catalogue that was refused. The fixture's members, including the application, are already constructed when `SetUp` runs, just as they are in the constructor's body. The destructor still clears the templates, and it runs whether or not `SetUp` succeeded.

In the body, the result of `Templates::Find` is dereferenced at once, although it returns null for an unknown name. I check it first and print the name that was looked up. `parts.stage` is dereferenced by the walk while only `car` and `camera` are checked, so it gets the same assertion. I also check that the car and the camera are under the stage. The walk starts at the stage, so a car elsewhere would escape the layer and component checks, and the stage is documented as the root to destroy in order to take the copy away.

No production code has to change, and with a sound display copy the new checks should hold. The components found on the stage are expected to be switched off, apart from renderers and the stage's own camera, and neither of those kinds declares an update hook, so nothing there should move or turn. The checks that matter most are the object count, the rotation and the ray through each object, because those are the faults the present test can let through. The opening comment also needs to describe the stricter order of checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a display copy of the catalogue's first car and checks that it is only there to be looked
- * at. The checks run in order: layer, enabled components and recorded positions, then what the two
- * cameras see, then two seconds of frames after which no object may have moved and a ray must pass
- * through the car. The copy is made from a template, so the fixture loads the catalogue and builds
- * the templates before the test body runs.
+ * at. The checks run in order: the stage's parts, layers and enabled components, then what the two
+ * cameras see, then two seconds of frames after which the stage must hold the same objects, none
+ * moved or turned, and rays must pass through each of them. The copy is made from a template, so
+ * the fixture loads the catalogue and builds the templates before the test body runs; the body is
+ * skipped when the catalogue does not load.
  */
 #include "content/DisplayCopy.h"
 
@@ -22,9 +23,13 @@
 #include "engine/scene/Transform.h"
 #include "support/TempDataDir.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Korvan::Content {
@@ -37,11 +42,30 @@
     for (Engine::Transform* child : object.GetTransform().Children()) Walk(child->GetSceneObject(), visit);
 }
 
+// An object's world placement at one moment, with the path that names it in a failure.
+struct ObjectPose {
+    std::string path;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// One pose for each object of root's tree, in Walk's order.
+std::vector<ObjectPose> PosesOf(Engine::SceneObject& root) {
+    std::vector<ObjectPose> poses;
+    Walk(root, [&](Engine::SceneObject& object) {
+        const Engine::Transform& transform = object.GetTransform();
+        poses.push_back({object.Path(), transform.Position(), transform.Rotation()});
+    });
+    return poses;
+}
+
 class DisplayCopyTest : public ::testing::Test {
 protected:
-    DisplayCopyTest() {
+    // Not in a constructor, where ASSERT cannot be used: a fatal failure here keeps the test body,
+    // which needs the catalogue's first car, from running.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(Common::Stores::PlayerCars::Load(Common::Stores::PlayerCars::AssetPath(), catalogue, error)) << error;
+        ASSERT_TRUE(Common::Stores::PlayerCars::Load(Common::Stores::PlayerCars::AssetPath(), catalogue, error)) << error;
         BuildCarTemplates(catalogue);
     }
     // Templates are reached through static calls, not through the fixture, so they would otherwise
@@ -57,13 +81,19 @@
     // Made before Build, so the mask checks below show what Build did to a camera that was already
     // there.
     Engine::Camera& game = Engine::CreateObject("GameCamera").AddComponent<Engine::Camera>();
-    const Engine::SceneObject& carTemplate = *Engine::Templates::Find(catalogue.cars.front().carName);
+    const std::string& carName = catalogue.cars.front().carName;
+    const Engine::SceneObject* const found = Engine::Templates::Find(carName);
+    ASSERT_NE(found, nullptr) << "no template named " << carName;
+    const Engine::SceneObject& carTemplate = *found;
     const DisplayCopy::Parts parts = DisplayCopy::Build(carTemplate, {0.5f, 0.0f, 0.5f, 0.5f});
+    ASSERT_NE(parts.stage, nullptr);
     ASSERT_NE(parts.car, nullptr);
     ASSERT_NE(parts.camera, nullptr);
+    // The walks below start at the stage, so they would miss a part that is not under it.
+    EXPECT_TRUE(parts.car->GetTransform().IsChildOf(parts.stage->GetTransform()));
+    EXPECT_TRUE(parts.camera->GetTransform().IsChildOf(parts.stage->GetTransform()));
 
     int renderers = 0;
-    std::vector<glm::vec3> placed;
     Walk(*parts.stage, [&](Engine::SceneObject& object) {
         SCOPED_TRACE(object.Path());
         EXPECT_EQ(object.Layer(), GameLayers::Display);
@@ -82,7 +112,6 @@
         if (const auto* body = object.GetComponent<Engine::RigidBody>()) {
             EXPECT_EQ(body->Body(), nullptr);
         }
-        placed.push_back(object.GetTransform().Position());
     });
     EXPECT_GT(renderers, 5) << "the body, wheels and the stage's floor";
     EXPECT_NE(parts.car->GetComponent<Engine::RigidBody>(), nullptr) << "the template's parts are kept, switched off";
@@ -99,23 +128,34 @@
     EXPECT_NEAR(centre.y, 0.5f, 0.25f);
     EXPECT_GT(centre.z, 1.0f);
 
+    const std::vector<ObjectPose> placed = PosesOf(*parts.stage);
     app.RunFrames(120);  // 2 s
-    std::size_t i = 0;
-    Walk(*parts.stage, [&](Engine::SceneObject& object) {
+    const std::vector<ObjectPose> after = PosesOf(*parts.stage);
+    // Fatal, as the poses are compared in pairs below.
+    ASSERT_EQ(after.size(), placed.size()) << "objects joined or left the stage";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].path);
+        EXPECT_EQ(after[i].path, placed[i].path) << "another object took its place";
         // Compared exactly, with no tolerance, so even a slight settling under gravity would fail.
-        EXPECT_EQ(object.GetTransform().Position(), placed[i++]) << object.Path() << " moved";
-    });
-    // Nothing of it is in the physics world: a ray straight down through the car meets nothing,
-    // where the same ray through an ordinary copy of the template hits it.
+        EXPECT_EQ(after[i].position, placed[i].position) << "moved";
+        EXPECT_EQ(after[i].rotation, placed[i].rotation) << "turned";
+    }
+    // Nothing of it is in the physics world: a ray straight down through any of its objects meets
+    // nothing, where the same ray through an ordinary copy of the template hits it.
     const glm::vec3 down{0.0f, -1.0f, 0.0f};
     const glm::vec3 lift{0.0f, 10.0f, 0.0f};
+    // Cast before the ordinary copy is made, so that a hit can only be the stage's.
+    for (const ObjectPose& pose : placed) {
+        EXPECT_FALSE(Engine::Physics::Raycast(pose.position + lift, down, 20.0f, Engine::LayerMask::Everything()).has_value())
+            << "the ray through " << pose.path << " hit something";
+    }
     // Far enough to the side that neither ray can meet the other car.
     const glm::vec3 beside = parts.car->GetTransform().Position() + glm::vec3(50.0f, 0.0f, 0.0f);
     Engine::Instantiate(carTemplate, beside, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     app.RunFrame();
     const glm::vec3 above = parts.car->GetTransform().Position() + lift;
-    // This hit gives the miss below its meaning: the same 20-unit ray, from 10 above to 10 below,
-    // does find a car that has physics.
+    // This hit gives the misses before and after it their meaning: the same 20-unit ray, from 10
+    // above to 10 below, does find a car that has physics.
     EXPECT_TRUE(Engine::Physics::Raycast(beside + lift, down, 20.0f, Engine::LayerMask::Everything()).has_value());
     EXPECT_FALSE(Engine::Physics::Raycast(above, down, 20.0f, Engine::LayerMask::Everything()).has_value());
 }
